UTF-16 text saved without a byte-order mark does not reopen properly. If it is plain ASCII, it opens as UTF-8 with a NUL after or before every character. If it holds a letter such as é, it is usually refused as not being text.

When a file has no mark and its start clearly reads as UTF-16 in mostly Latin letters, in either byte order, opening it should give the real text and report that UTF-16 encoding with no mark, so that saving keeps the format. Binary data with scattered zero bytes should still be refused, and ordinary UTF-8 should open as before.

The guessing in `decode()` knows UTF-16 only by its mark. Without one, the next attempt is `TextCodec::decode(bytes, TextEncoding::utf8)`, and after that any NUL within the first `NulTestLength` bytes ends the guessing with nothing. UTF-16 text in Latin letters has a zero byte in almost every 16-bit unit, so it either passes as UTF-8 or falls at the NUL test. The save menu takes its entries from `unicodeSaveOptions()`, which probably includes UTF-16 without a mark, so the editor can write files that it then misreads.

Two inputs show both outcomes. "hello" in UTF-16 LE is the ten bytes 68 00 65 00 6C 00 6C 00 6F 00. Each of them is valid UTF-8, NUL included, so today the result is a ten-character text with a NUL after each letter, labelled UTF-8. "café" followed by LF is 63 00 61 00 66 00 E9 00 0A 00. Here E9 starts a three-byte UTF-8 sequence that 00 cannot continue, so UTF-8 fails, the NUL test finds a zero byte, and the result is `std::nullopt`.

The first example decides where the new attempt belongs. If I placed it after the UTF-8 attempt, it would rescue "café" and leave "hello" full of NULs, which is arguably the worse failure because nothing warns the user. So the UTF-16 check has to come before UTF-8, but after the marks, since a mark is better evidence than a pattern. Standing that early, it must be strict, because it can now take a file away from UTF-8.

The evidence I use is which half of each unit is zero. Over the same leading 8192 bytes that the NUL test examines, I count the units whose first byte is NUL and the units whose second byte is NUL. If more than half of the units have the zero second, the text is little endian; if more than half have it first, it is big endian. Because the comparison is strict, both cannot hold at once. For both examples the second-byte count is 5 out of 5 units, so they decode as UTF-16 LE to "hello" and "café" with its LF.

Counting alone would let through some binary data, such as tables of small 16-bit integers. I therefore also look at the other byte of each unit that contains a NUL: if it is below 0x20 and is not tab, LF, form feed or CR, the data is not treated as UTF-16. That covers a unit of two zero bytes as well. A PNG file, for instance, soon has 00 00 after its eight-byte signature, so it does not qualify and is refused as it is now. A table whose values all happen to be printable would still pass, but such data cannot be told apart from text.

Simply trying `TextCodec::decode()` with both UTF-16 encodings and keeping whichever succeeds would be shorter, but it is far too permissive. Nearly any even number of bytes without stray surrogates is valid UTF-16, so ordinary UTF-8 prose would turn into unrelated ideographs. The strict decoder still has its place after the check: if the whole content does not decode in the encoding found, the guessing goes on to UTF-8 and the NUL test as before.

Very short and odd-sized inputs need care. With only two or three units, two NULs already form a majority, so I require at least four units; shorter content keeps the result it has today. An odd number of bytes cannot be whole UTF-16 units, so it is turned down immediately. A list of single ASCII characters that each end in a NUL has exactly the bytes of UTF-16 LE text and will now be read that way, which I accept as much the likelier meaning.

Changing `decode()` alone would not help when a file is opened, because `readUtf8()` streams the file first and would accept "hello" before any guessing takes place. It must apply the same check to its first piece and return `std::nullopt`, after which the caller reads the file whole and guesses. I do this only when no UTF-8 mark was found, since `decode()` also gives that mark precedence. Such a file then carries no `ParagraphTable`, which the header already allows for encodings other than UTF-8.

Some comments need to follow the behaviour. The one above `readUtf8()` says that it gives nothing only for bytes that are not UTF-8, and the one in `encodingName()` calls windows-1252 and ISO-8859-1 the encodings that `decode()` can guess. The names need no new code, as UTF-16 BE already has its own case there and UTF-16 LE probably does too. The header's description of the guessing order does not mention this step, so it should be brought up to date separately.

Tests should pin down both examples in both byte orders, checking the text, the encoding and that `hasByteOrderMark` is false. They should go through `read()` as well as `decode()`, because the streaming path is the one that can silently disagree. On the other side, they should check that "a\0b" stays UTF-8, that six bytes of UTF-16 keep today's result, that a PNG header is refused, and that marked UTF-8 with NULs still opens as UTF-8. Encoding the decoded text again should give back the original bytes when its line breaks are uniform.

@@ -31,7 +31,47 @@
 
 // How many leading bytes decode() searches for a NUL before it guesses a single-byte encoding. A
 // NUL further in does not count against the file.
+// utf16WithoutMark() judges by the same stretch.
 constexpr qsizetype NulTestLength = 8192;
+
+// How many 16-bit units there must be before their zero bytes count as a pattern: among fewer, a
+// stray NUL or two would already be the majority.
+constexpr qsizetype MinimumUtf16Units = 4;
+
+// The byte order of what looks like UTF-16 text without a mark, judged by its start; nothing when
+// it does not look like that. In Latin text nearly every unit has a zero byte, always on the same
+// side: "hi" is 68 00 69 00 in little endian and 00 68 00 69 in big endian. Text in other scripts
+// has too few zeros to be told from binary data and is not recognised.
+std::optional<TextEncoding> utf16WithoutMark(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), NulTestLength));
+    const qsizetype units = head.size() / 2;
+    if (bytes.size() % 2 != 0 || units < MinimumUtf16Units)
+        return std::nullopt;
+    qsizetype zeroFirst = 0, zeroSecond = 0;
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        const char first = head[i];
+        const char second = head[i + 1];
+        if (first != '\0' && second != '\0')
+            continue;
+        // Control characters that text does not use mean binary data, such as a table of small
+        // numbers. Two zero bytes, U+0000, are refused here too.
+        const char other = first == '\0' ? second : first;
+        if (static_cast<unsigned char>(other) < 0x20 && other != '\t' && other != '\n' && other != '\f'
+            && other != '\r')
+            return std::nullopt;
+        if (first == '\0')
+            ++zeroFirst;
+        else
+            ++zeroSecond;
+    }
+    // More than half, so that at most one of the two can hold.
+    if (zeroSecond * 2 > units)
+        return TextEncoding::utf16LittleEndian;
+    if (zeroFirst * 2 > units)
+        return TextEncoding::utf16BigEndian;
+    return std::nullopt;
+}
 
 // Turns every CR and CR LF into LF where the text lies: the result is never
 // longer, so no second copy of a large text is made.
@@ -179,8 +219,8 @@
 // each piece straight into the text, its line breaks made LF and (with
 // `paragraphs`) its paragraph starts noted on the way: the file's bytes are
 // never held whole and the text is gone over once, so opening touches the
-// memory of the text and nothing more. Nothing when the bytes are not UTF-8:
-// the caller reads them whole and guesses.
+// memory of the text and nothing more. Nothing when the bytes are not UTF-8
+// or look like UTF-16 without a mark: the caller reads them whole and guesses.
 std::optional<TextFormat::Decoded> readUtf8(const QString& path, ParagraphTable* paragraphs)
 {
     constexpr qsizetype Piece = TextFormat::readPieceSize;
@@ -216,6 +256,10 @@
                 hasMark = true;
                 from += 3;
                 available -= 3;
+            } else if (utf16WithoutMark(QByteArrayView(from, available))) {
+                // ASCII text in UTF-16 is valid UTF-8 full of NULs, so it has to be turned away
+                // here; decode() makes the same check before it tries UTF-8.
+                return std::nullopt;
             }
         }
         // The decoder needs one free unit per byte handed in. `out` must be fetched again after
@@ -383,6 +427,12 @@
             return decodedText(std::move(*raw), mark.encoding, true);
         break;
     }
+    // Comes before the UTF-8 attempt, which would accept ASCII text in UTF-16 and keep its zero
+    // bytes as NULs.
+    if (const std::optional<TextEncoding> utf16 = utf16WithoutMark(bytes)) {
+        if (auto raw = TextCodec::decode(bytes, *utf16))
+            return decodedText(std::move(*raw), *utf16, false);
+    }
     if (auto raw = TextCodec::decode(bytes, TextEncoding::utf8))
         return decodedText(std::move(*raw), TextEncoding::utf8, false);
     // Comes after the UTF-8 attempt, so valid UTF-8 with NULs in it still opens. For the rest a
@@ -544,8 +594,8 @@
         return QStringLiteral("UTF-32 LE");
     case TextEncoding::utf32BigEndian:
         return QStringLiteral("UTF-32 BE");
-    // These two are the encodings decode() can guess. Answering here gives them their short names
-    // instead of the menu's “Western (…)” ones.
+    // These two are the single-byte encodings decode() can guess. Answering here gives them their
+    // short names instead of the menu's “Western (…)” ones.
     case TextEncoding::windows1252:
         return QStringLiteral("Windows-1252");
     case TextEncoding::isoLatin1:
